The simulated CU takes its parameter groups from a hand-written table, and nothing checks that a row makes sense. A row can carry a byte beyond the group's size, give initial values past that size, cover no firmware version, or use a command code that another group already has in the same version. The simulator still builds, and then acknowledges writes it partly discards or never answers a command. The build should fail on such a row with a message that says what kind of mistake it is. The present table, and the replies it produces, must stay as they are.

The `Groups` table is the whole description of the parameter groups, and `GroupCommand` takes each row at its word. The fields of a row depend on each other: `Carried` only makes sense against `Size`, `Initial` against `Size`, and `FromVersion` against `BelowVersion`. The command codes also depend on the other rows. None of these relations is enforced, so a typing slip in a new row compiles cleanly and turns up later as odd behaviour of the simulated CU.

The worst case is a `Carried` bit outside the group. The present write path counts the bits of `Carried` with `std::popcount` to decide how many data bytes a write must have, but the loop that stores them runs only while `bit < group.Size`. Take a row with `Size` 3, `Carried` 0b1001 and no `StoreFlag`. The count is 2, so a write with the data 05 07 passes the length check. The loop visits bytes 0, 1 and 2, stores 05 in byte 0 and never uses 07. A client that writes such a group gets no sign that half of its data went nowhere.

The second case is a clash of codes. The last row reads with 0x32 and writes with 0x33 in all versions. Suppose somebody appends a group that is read with 0x33. A read with empty data reaches the 0x32 row first, matches its `Write` code, fails the length check because one byte is expected, and returns `std::nullopt`. The new row is never reached, so the new command looks like one that the firmware does not know. Debugging that from a test that only sees a missing reply is tedious.

The table is already `constexpr`, so the compiler can evaluate all of this. I want `static_assert` right after the table instead of a check in the constructor. A run-time check would repeat the same work for each simulator object and would need a way to report a programming mistake to callers who cannot do anything about it. A test that walks the table is no real alternative either, because the table sits in this source file's unnamed namespace. With a compile-time check, the person who types the row learns about the slip at once, and the finished program carries no extra cost.

I split the check into three predicates, because each one can then have its own message. `BytesFit` requires that `Size` is at least 1 and no larger than the `Initial` array, that `Carried` has at least one bit and none at or above `Size`, and that `Initial` holds only zeros past `Size`. The last rule catches a row with more starting values than its `Size` admits. It cannot catch a surplus value that is itself zero, but such a value makes no difference to the stored bytes. For the row with `Size` 3 and `Carried` 0b1001, the shift `0b1001 >> 3` gives 1, so the predicate is false and the build stops.

`VersionsFit` requires that at least one version falls into the half-open range. It compares `FromVersion` with the smaller of `BelowVersion` and `AllVersions`, because a range that starts at 0x10000 lies above any 16-bit version even when its two ends are in order.

`CodesDistinct` needs more care, since a code may legitimately appear twice if no firmware version knows both groups. `Overlap` therefore takes the larger of the two `FromVersion` values and asks whether both groups are known there. If the ranges meet at all, they meet at that version. A range that ends below 206 and one that starts at 206 do not overlap, so they may reuse a code. The appended group that reads with 0x33 in all versions does overlap with the 0x32 row, and the build fails.

Two of these facts are also needed while a request is handled: whether a version knows the group, and how long a write is. I put them on `ParameterGroup` as `KnownTo` and `WriteLength`, and `GroupCommand` uses them too. That way the overlap check and the command path share one definition of the version range. Member functions without constructors leave the struct an aggregate, so the braced rows need no change.

The results of `GroupCommand` stay the same. `KnownTo` is the exact negation of the present version condition, and `WriteLength` is the present sum of the bit count and the optional 01. For the 0x32 row it gives 1, so a 0x33 write with the single byte 02 is accepted as today, and one with two bytes still gets no reply. The length comparison stays in front of `data.back()`, and a `StoreFlag` row has a `WriteLength` of at least 1, so `data.back()` never sees an empty span.

A unit test can only pin down the run-time side: for a group with `StoreFlag` and one without, a write of the right length is acknowledged, and a write one byte short or one byte long gets no reply. The checks themselves are best tried by breaking a row on purpose and seeing the matching message. They do not know which commands are probably answered before `GroupCommand` is called, so a new row's codes still have to be compared with those by eye.

@@ -6,7 +6,8 @@
  * which reads and writes the version-dependent parameter groups. Key presses become timed reports
  * that TakeReport hands out most overdue first. Levels come from a queue, or from per-channel
  * noise and the transmitting unit's levels varied by levelRng_. Public methods lock mutex_;
- * private helpers expect it held.
+ * private helpers expect it held. The table of parameter groups is checked at compile time, so a
+ * row that contradicts itself or another row stops the build.
  */
 #include "SimulatedCu.h"
 
@@ -37,6 +38,15 @@
   std::uint32_t BelowVersion;
   // Six bytes wide for every group; only the first Size bytes are read, written or compared.
   std::array<std::uint8_t, 6> Initial;
+
+  // Whether firmware of this version knows the group.
+  constexpr bool KnownTo(std::uint32_t version) const {
+    return version >= FromVersion && version < BelowVersion;
+  }
+  // Data bytes of a write: one per set bit of Carried, plus the trailing 01 of StoreFlag.
+  constexpr std::size_t WriteLength() const {
+    return static_cast<std::size_t>(std::popcount(unsigned{Carried})) + (StoreFlag ? 1u : 0u);
+  }
 };
 
 // Above every value a 16-bit version can take, so such a group is never cut off.
@@ -59,6 +69,46 @@
     {0x32, 0x33, 1, 0b1, false, 0, AllVersions, {0x01}},
 }};
 
+// Size fits the array, every carried byte lies within Size, and Initial is zero beyond it.
+constexpr bool BytesFit(const ParameterGroup& group) {
+  if (group.Size == 0 || group.Size > group.Initial.size()) return false;
+  if (group.Carried == 0 || (group.Carried >> group.Size) != 0) return false;
+  return std::all_of(group.Initial.begin() + group.Size, group.Initial.end(),
+                     [](std::uint8_t value) { return value == 0; });
+}
+
+// At least one 16-bit firmware version knows the group.
+constexpr bool VersionsFit(const ParameterGroup& group) {
+  return group.FromVersion < std::min(group.BelowVersion, AllVersions);
+}
+
+// Whether some firmware version knows both groups; if any does, the later FromVersion does.
+constexpr bool Overlap(const ParameterGroup& a, const ParameterGroup& b) {
+  const std::uint32_t later = std::max(a.FromVersion, b.FromVersion);
+  return a.KnownTo(later) && b.KnownTo(later);
+}
+
+// No code has two meanings in one firmware version: GroupCommand acts on the first match, so the
+// second meaning would never be reached.
+constexpr bool CodesDistinct() {
+  for (std::size_t g = 0; g < Groups.size(); ++g) {
+    const ParameterGroup& group = Groups[g];
+    if (group.Read == group.Write) return false;
+    for (std::size_t h = g + 1; h < Groups.size(); ++h) {
+      const ParameterGroup& other = Groups[h];
+      if (!Overlap(group, other)) continue;
+      if (group.Read == other.Read || group.Read == other.Write || group.Write == other.Read ||
+          group.Write == other.Write)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(Groups, BytesFit), "Size, Carried and Initial disagree");
+static_assert(std::ranges::all_of(Groups, VersionsFit), "no firmware version knows a group");
+static_assert(CodesDistinct(), "two group commands share a code in one firmware version");
+
 // The word pair settles when its first word reaches half the second.
 constexpr std::uint16_t WordPairSecond = 0x0400;
 
@@ -208,7 +258,7 @@
   for (std::size_t g = 0; g < Groups.size(); ++g) {
     const ParameterGroup& group = Groups[g];
     // Groups outside the firmware's version range behave as unknown commands.
-    if (config_.CuVersion < group.FromVersion || config_.CuVersion >= group.BelowVersion) continue;
+    if (!group.KnownTo(config_.CuVersion)) continue;
     std::array<std::uint8_t, 6>& values = groups_[g];
     if (command == group.Read) {
       // Reads take no data; the reply is the read command followed by the group's Size bytes.
@@ -218,11 +268,9 @@
       return FromCu(std::move(payload));
     }
     if (command != group.Write) continue;
-    const auto carried = static_cast<std::size_t>(std::popcount(unsigned{group.Carried}));
-    // The write must carry exactly one byte per set bit of Carried, plus the trailing 01 when
-    // StoreFlag is set.
-    if (data.size() != carried + (group.StoreFlag ? 1 : 0)) return std::nullopt;
-    if (group.StoreFlag && data.back() != 0x01) return std::nullopt;
+    // The write must bring exactly WriteLength bytes, the last of them 01 when StoreFlag is set.
+    if (data.size() != group.WriteLength() || (group.StoreFlag && data.back() != 0x01))
+      return std::nullopt;
     // Walks the group's bytes in ascending order and takes the next data byte for each carried
     // one; the other bytes keep their values.
     for (std::size_t bit = 0, i = 0; bit < group.Size; ++bit)
